The tutorial mask test works out where to look by writing the screen centre, 667 and 375, into nearly every hole check and the hand check by hand. The title box is even given as finished screen coordinates, so it cannot be matched to a step position at a glance. The hole, title and hand checks should read in the step's own centre-relative positions, with the centre stated once. The same pixels, boxes, tolerances and thresholds must still be checked.

The checks in `TwoHolesATitleAndTheHand` mix two coordinate systems. `TutorialPoint` is documented as a position relative to the centre of the screen, while `pixel` and `count` take positions from the top left corner of the drawn picture. The test converts between them by hand, so 667 and 375 appear in the five hole checks and again in the hand check. The scene's background rectangle uses the same pair as its own centre.

The title check is the worst case, because its conversion is already worked out. The box 367, 105, 967, 145 says nothing about the step, and only the comment with (667, 125) gives a hint. A reader has to subtract the centre to find that the box reaches 300 to either side and 20 above and below the position (0, -250). Anyone who moves the title has to repeat that arithmetic, and a slip would make the test look at the wrong part of the picture.

I turn the `TutorialMaskScreen` alias into a small fixture derived from `ScreenTest`, with `stepPixel` and `stepCount` that add the centre and pass the rest on to `pixel` and `count`. The centre becomes `kCentreX` and `kCentreY`, computed from `kContentWidth` and `kContentHeight`, which `Constants.hpp` provides. Using the `centerX` and `centerY` globals would also work, but they are mutable doubles set by `setScreenMetrics`, and a fixed centre suits a picture of fixed size better. The conversion stays out of the shared `ScreenTest`, since centre-relative positions belong to the tutorial step and not to screens in general.

The positions come out the same. The circle's centre is read today at `667 - 300` and `375 + 40`, which is pixel (367, 415). `stepPixel(-300, 40)` adds 667 and 375 and reads (367, 415) too. For the title, `stepCount` with -300, -250 - 20, 300 and -250 + 20 gives 367, 105, 967 and 145, exactly the present box. The hand's box stays 937, 495 to 1057, 595.

Two checks keep plain screen coordinates on purpose: (100, 650) and (1300, 20) are simply places near the edges of the picture and relate to no step position. The helpers take `int`, because every offset here is a whole number and `count` takes `int` bounds. `stepPixel` therefore casts explicitly to the `float` parameters of `pixel`. The tolerance of `stepCount` has no default, since both calls state their own, 20 for the title and 30 for the hand.

The test keeps its suite and test name, because `TEST_F` takes the fixture's name as it stands and the new class bears the name of the alias. The derived class can call `pixel` and `count` because they are protected members of `ScreenTest`, and it inherits the backend's set-up and tear-down. The thresholds of 200 and 100 pixels, the colours and the check on the dark corner of the circle's square all stay, so the test pins down the same behaviour of the mask as before. The comment above the title check has to change with it, from the screen point (667, 125) to the step position (0, -250).

@@ -10,7 +10,24 @@
 
 using namespace screentest;
 
-using TutorialMaskScreen = ScreenTest;
+// The screen's centre, which the positions of a step count from.
+constexpr int kCentreX = static_cast<int>(kContentWidth / 2);
+constexpr int kCentreY = static_cast<int>(kContentHeight / 2);
+
+class TutorialMaskScreen : public ScreenTest {
+protected:
+    // The drawn pixel at a step position.
+    Rgba stepPixel(int x, int y) const
+    {
+        return pixel(static_cast<float>(kCentreX + x), static_cast<float>(kCentreY + y));
+    }
+
+    // Pixels of about that colour inside a box of step positions.
+    int stepCount(const Rgba& want, int x0, int y0, int x1, int y1, int tolerance) const
+    {
+        return count(want, kCentreX + x0, kCentreY + y0, kCentreX + x1, kCentreY + y1, tolerance);
+    }
+};
 
 TEST_F(TutorialMaskScreen, TwoHolesATitleAndTheHand)
 {
@@ -24,7 +41,7 @@
     })"));
     ASSERT_TRUE(step);
     auto scene = engine::newGroup(&engine::displayRoot());
-    engine::newRect(scene.get(), 667, 375, 1334, 750)->setFillColor(0.2f, 0.6f, 0.8f);
+    engine::newRect(scene.get(), kCentreX, kCentreY, 1334, 750)->setFillColor(0.2f, 0.6f, 0.8f);
     gameui::ManualScreenParams params = gameui::ManualScreenParams::fromStep(*step);
     params.group = scene.get();
     auto mask = gameui::addManualScreen(params);
@@ -37,18 +54,18 @@
     // Dark outside the holes, the scene's own colour inside them.
     EXPECT_TRUE(near(pixel(100, 650), halved)) << pixel(100, 650)[0];
     EXPECT_TRUE(near(pixel(1300, 20), halved));
-    EXPECT_TRUE(near(pixel(667 - 300, 375 + 40), sceneColour));
-    EXPECT_TRUE(near(pixel(667 - 300 + 80, 375 + 40), sceneColour));
+    EXPECT_TRUE(near(stepPixel(-300, 40), sceneColour));
+    EXPECT_TRUE(near(stepPixel(-300 + 80, 40), sceneColour));
     // The corner of the circle's square stays dark.
-    EXPECT_TRUE(near(pixel(667 - 300 + 80, 375 + 40 + 80), halved));
-    EXPECT_TRUE(near(pixel(667 + 250 - 120, 375 + 60 - 70), sceneColour));
-    EXPECT_TRUE(near(pixel(667 + 250 - 140, 375 + 60), halved));
-    // The title in dark yellow around (667, 125), and the hand's skin around its place.
+    EXPECT_TRUE(near(stepPixel(-300 + 80, 40 + 80), halved));
+    EXPECT_TRUE(near(stepPixel(250 - 120, 60 - 70), sceneColour));
+    EXPECT_TRUE(near(stepPixel(250 - 140, 60), halved));
+    // The title in dark yellow around the step's (0, -250), and the hand's skin around its place.
     const Rgba darkYellow = {static_cast<int>(pColor.darkyellow[0] * 255 + 0.5),
                              static_cast<int>(pColor.darkyellow[1] * 255 + 0.5),
                              static_cast<int>(pColor.darkyellow[2] * 255 + 0.5), 255};
-    EXPECT_GT(count(darkYellow, 367, 105, 967, 145, 20), 200);
-    EXPECT_GT(count({0xf4, 0xce, 0xac, 255}, 667 + 330 - 60, 375 + 200 - 80, 667 + 330 + 60, 375 + 200 + 20, 30), 100);
+    EXPECT_GT(stepCount(darkYellow, -300, -250 - 20, 300, -250 + 20, 20), 200);
+    EXPECT_GT(stepCount({0xf4, 0xce, 0xac, 255}, 330 - 60, 200 - 80, 330 + 60, 200 + 20, 30), 100);
 }
 
 } // namespace
